Every change to the pivot, even opening or closing one value, switching totals, or changing a sort order, display format or summary kind, makes the next reader go through all source records again. On large sources each click is slow for no reason. Presentation changes should reuse the sums already made. Records should be read again when the source signals a change, the filters or the row, column or data fields change, a field is added, or `refresh()` is called. Moved rows and changed columns or headers in the source must count too. A lazily fetching source must not be read twice or counted twice.

The pivot has one staleness flag, `m_valid`, and, besides `refresh()`, one way to clear it, `invalidate()`. The next reader calls `compute()`, which throws away both trees and the cells and starts again from bare roots. That is right when the records change. It is wasteful when a value is opened or totals are switched off, because then the sums in `m_cells` are still correct and just the lines differ.

An example shows the cost. Take 1000 records that all pass the filters, two row fields and one column field. Closing one value makes the next reader run the `walk` lambda twice per record, so it reads, keys and formats 3000 header values, besides the data values. If there are 10 regions with 5 towns each, and 12 months, the trees hold 72 nodes besides the roots. With the new code the same click reads no record. It formats 72 node texts, sorts, and flattens.

So `compute()` should work in two steps. The first reads the records into trees and cells and runs when what it read last time no longer applies. The second writes texts, sorts and flattens, and runs every time. Callers still go through `ensure()`, and the setters that affect presentation keep calling `invalidate()` as they do now.

The first step needs to know whether the records are out of date, and that is separate from `m_valid`. Part of the answer is already stored: `m_rowFields`, `m_colFields` and `m_dataFields` are the lists used for the last reading. Comparing them with `areaFields()` detects a moved, hidden or shown field without any bookkeeping in the setters. It also means that a field without excluded values taken out and put back within one update costs no reading, and neither does hiding a field of the filter area.

Source changes, filter changes and new fields leave no such trace, so they need a mark. The class declaration stays as it is, so I put the mark in the tree: the root node stands for no value, and its `seen` has no other use. Setting it to `kUnread` asks for a reading, and a fresh root from `Node{}` has 0 there, so reading clears the mark by itself. A tree without nodes also counts as unread, which covers the first computation.

Emptying the trees or the cells would be a simpler signal, but it would break open updates. Inside an update a result that was valid goes on being served until `endUpdate()`, so its nodes and cells must survive. A number in the root disturbs none of them. It also works across an update: presentation changes leave no mark, any change to the records does, and the computation after the end sees which happened.

Filters need some care in two setters. `setFieldExcluded()` marks the records when the field is in an area and the set really differs, so confirming an unchanged filter list costs nothing. A field outside all areas does not filter, so its set can change freely. In return, `setFieldArea()` has to mark the records when a field with excluded values enters or leaves the areas, since the three lists alone would miss a move between `PivotArea::None` and `PivotArea::Filter`.

`addField()` marks the records as soon as the field is stored and before it is placed. `m_types` runs parallel to `m_fields`, so it must be built again even for a field that stands in no area. Marking early also covers a slot of `changed()` that reads the pivot while `setFieldArea()` is still placing the field.

Display formats need their texts moved. At present `walk` formats a value for every record, although `childOf()` needs the text for a new node alone. I format after the reading instead, once per node, from the typed value the node keeps. That value comes from the first record that had the key, which is also where the text comes from now, so the resulting text is the same. A new format for a row or column field then shows up without a reading.

Sorting now runs over lists that may be sorted already, instead of lists in order of first appearance. The result is the same. `std::stable_sort` leaves values that compare as equal in their present order, and switching between ascending and descending does not change which values are equal. `GridSortOrder::None` compares `seen` and restores the order of the data.

Lazy sources have a defect in the same place. `compute()` sets `m_valid` and resets the trees before it calls `fetchMore()`. Each batch sends `rowsInserted`, whose slot calls `invalidate()`, so with no update open and nobody listening the result is stale again the moment it is finished, and the next reader repeats the whole reading. It is worse when a slot of `changed()` reads the pivot directly: an inner `compute()` completes, and the outer one then adds all records on top of it. With 10 rows present and 10 more in one batch, and no filter, `m_records` ends at 40 instead of 20.

Fetching therefore moves before `m_valid = true` and before the reset, and staleness is checked again afterwards. Without a listener, the outer run reads 20 records once and stays valid. With a listener, the inner run has already read them and cleared the mark, so the outer run goes straight to the layout. The guard against a source that claims more rows but delivers none stays in the fetching loop.

One consequence deserves attention. Until now any setting change also picked up source changes that the pivot had not been told about. That no longer happens, so the connected signals have to be complete: I add `rowsMoved`, `headerDataChanged` and the three column signals, as they can change the order of the data, the field types or the column a field is found in. A source that changes its data without any signal needs `refresh()`, which marks the records first and so always reads them.

Tests should use a source that counts `data()` calls. Opening a value, switching totals, sorting, a new format and a new summary kind should leave the count unchanged while lines and texts match those after `refresh()`. A `dataChanged` signal, a different filter set and a moved row field should raise it. Moving a field with excluded values from no area to the filter area should change `recordCount()`. Last, a source fetching in batches, with a slot of `changed()` that calls `recordCount()`, should report each record once.

@@ -1,10 +1,12 @@
 /*
  * Turns the flat rows of a source model into a cross table. Fields are placed in areas; a change
  * to them or to the source marks the result stale through invalidate(), and the next reader
- * recomputes it through ensure(). compute() sends the records that pass the filters down a tree of
- * row values and a tree of column values, and adds them up in cells keyed by a pair of tree nodes.
- * The trees are then sorted and flattened into lines, and cells, export and chart data are read by
- * line index. What the user opened or closed is kept by value path, so it outlives a recompute.
+ * recomputes it through ensure(). compute() works in two steps. The first sends the records that
+ * pass the filters down a tree of row values and a tree of column values, and adds them up in
+ * cells keyed by a pair of tree nodes; it is skipped while the records, the filters and the fields
+ * in the areas are those of the last reading. The second sorts the trees and flattens them into
+ * lines, and cells, export and chart data are read by line index. What the user opened or closed
+ * is kept by value path, so it outlives a recompute.
  */
 #include "pivot_grid.h"
 #include "veltra_error.h"
@@ -30,6 +32,39 @@
 
 bool isNull(const QVariant &v) { return !v.isValid() || v.isNull(); }
 
+// The root of a tree stands for no value, so its `seen` is free to carry a mark: kUnread there
+// asks compute() to read the records again. A new root has 0, so reading them clears the mark.
+// The mark touches neither nodes nor cells, and a result still served inside an update stays whole.
+constexpr int kUnread = -1;
+
+// These two are templates because the tree type is private to the model.
+template <typename Tree>
+void markUnread(Tree &t)
+{
+    if (!t.nodes.empty())
+        t.nodes.front().seen = kUnread;
+}
+
+// A tree without nodes has never been filled, which counts as unread too.
+template <typename Tree>
+bool isUnread(const Tree &t)
+{
+    return t.nodes.empty() || t.nodes.front().seen == kUnread;
+}
+
+// Totals cover every record: a lazy source is read to its end.
+void fetchAll(QAbstractItemModel *m)
+{
+    while (m->canFetchMore(QModelIndex())) {
+        // Ends the loop when a fetch brings no rows, as a source that still claims to have more
+        // would otherwise keep it running forever.
+        const int before = m->rowCount();
+        m->fetchMore(QModelIndex());
+        if (m->rowCount() == before)
+            break;
+    }
+}
+
 } // namespace
 
 PivotGridModel::PivotGridModel(QObject *parent) : QObject(parent) {}
@@ -46,16 +81,26 @@
         disconnect(c);
     m_connections.clear();
     m_source = model;
+    const auto dirty = [this] {
+        markUnread(m_rows);
+        invalidate();
+    };
+    // The list has to be complete: a change of settings does not read the records again, so it
+    // would not make up for a signal missed here.
     if (model) {
-        const auto dirty = [this] { invalidate(); };
         m_connections << connect(model, &QAbstractItemModel::modelReset, this, dirty)
                       << connect(model, &QAbstractItemModel::layoutChanged, this, dirty)
                       << connect(model, &QAbstractItemModel::rowsInserted, this, dirty)
                       << connect(model, &QAbstractItemModel::rowsRemoved, this, dirty)
                       << connect(model, &QAbstractItemModel::dataChanged, this, dirty)
+                      << connect(model, &QAbstractItemModel::rowsMoved, this, dirty)
+                      << connect(model, &QAbstractItemModel::columnsInserted, this, dirty)
+                      << connect(model, &QAbstractItemModel::columnsRemoved, this, dirty)
+                      << connect(model, &QAbstractItemModel::columnsMoved, this, dirty)
+                      << connect(model, &QAbstractItemModel::headerDataChanged, this, dirty)
                       << connect(model, &QObject::destroyed, this, dirty);
     }
-    invalidate();
+    dirty();
 }
 
 // Callers index m_fields straight after this check, so they count on raiseError() not returning.
@@ -78,6 +123,9 @@
     // renumber them as for any move.
     f.area = PivotArea::None;
     m_fields.push_back(f);
+    // m_types runs parallel to m_fields and is filled with the reading, so a new field needs one
+    // wherever it stands.
+    markUnread(m_rows);
     const int i = fieldCount() - 1;
     if (field.area != PivotArea::None)
         setFieldArea(i, field.area, field.areaIndex);
@@ -165,6 +213,12 @@
             a << m_fields[f].area;
         return a;
     }();
+    // A field filters while it is in any area, so entering or leaving the areas changes the records
+    // that pass. Changed row, column and data fields are noticed by compute() itself.
+    for (int f : moving)
+        if (!m_fields[f].excluded.isEmpty()
+            && (m_fields[f].area == PivotArea::None) != (area == PivotArea::None))
+            markUnread(m_rows);
     // Take them out, then insert them in a row before `position` of the rest.
     for (int f : moving)
         m_fields[f].area = PivotArea::None;
@@ -259,6 +313,9 @@
 void PivotGridModel::setFieldExcluded(int index, const QSet<QString> &keyTexts)
 {
     checkField(index);
+    // Outside all areas the field does not filter; setFieldArea() marks the records when it comes in.
+    if (m_fields[index].area != PivotArea::None && m_fields[index].excluded != keyTexts)
+        markUnread(m_rows);
     m_fields[index].excluded = keyTexts;
     invalidate();
 }
@@ -315,16 +372,19 @@
     }
 }
 
-// Recomputes at once, even inside an open update, and sends no changed() of its own.
+// Recomputes at once, even inside an open update, and sends no changed() of its own. The records
+// are always read again, which also serves a source that changed without a signal.
 void PivotGridModel::refresh()
 {
+    markUnread(m_rows);
     m_valid = false;
     compute();
 }
 
 // Marks the result stale without computing it, so a row of changes costs no work until someone
 // reads. Inside an update m_valid is left alone: a result that was valid goes on being served
-// until endUpdate().
+// until endUpdate(). This alone asks for new lines; a change that alters which records count, or
+// what they hold, has to call markUnread() first.
 void PivotGridModel::invalidate()
 {
     if (m_updateDepth > 0) {
@@ -356,7 +416,8 @@
 }
 
 // Finds the parent's child with this key, or adds it. Nodes are the same value when their key
-// texts match; value, text and seen come from the first record that had it.
+// texts match; value and seen come from the first record that had it. compute() passes no text and
+// writes the texts once all nodes are there.
 int PivotGridModel::childOf(Tree &t, int parent, const QVariant &value, const QString &key, const QString &text,
                             int seen)
 {
@@ -390,6 +451,8 @@
         // the index of its children's field.
         const PivotField &f = m_fields[fields[n.level]];
         const FieldType type = m_types.value(fields[n.level]);
+        // The same list may be sorted many times between two readings of the records. Values that
+        // compare as equal stay in order of first appearance throughout, as the sort is stable.
         std::stable_sort(n.children.begin(), n.children.end(), [&](int a, int b) {
             if (f.sortOrder == GridSortOrder::None)
                 return t.nodes[a].seen < t.nodes[b].seen;
@@ -484,36 +547,46 @@
     return out;
 }
 
+// Reads the records if the trees and cells at hand no longer fit, then lays the lines out in any
+// case. Opening a value, totals, sorting, formats and summary kinds need just the second step, as
+// the cells hold the sums of every node and of every summary kind.
 void PivotGridModel::compute()
 {
+    // The field lists are those of the last reading, so comparing them finds every move, every
+    // hidden and every shown field that matters to the trees or the cells.
+    const auto recordsStale = [this] {
+        return isUnread(m_rows) || m_rowFields != areaFields(PivotArea::Row)
+            || m_colFields != areaFields(PivotArea::Column) || m_dataFields != areaFields(PivotArea::Data);
+    };
+    // Fetching comes before anything is reset or declared valid. Each batch makes the source send
+    // rowsInserted(), which marks the result stale and may send changed(); a receiver that reads
+    // the pivot at once then runs a whole compute() inside this one.
+    if (m_source && recordsStale())
+        fetchAll(m_source);
+    // Asked again, because such an inner run has read the records already. Adding them to its
+    // cells once more would double every sum.
+    const bool reading = recordsStale();
     m_valid = true;
-    // Starts again from a bare root, node 0, in both trees. The overrides are left alone, so
-    // opened and closed values survive the recompute.
-    m_rows.nodes.assign(1, Node{});
-    m_cols.nodes.assign(1, Node{});
-    m_cells.clear();
-    m_records = 0;
-    m_rowFields = areaFields(PivotArea::Row);
-    m_colFields = areaFields(PivotArea::Column);
-    m_dataFields = areaFields(PivotArea::Data);
-    m_types.clear();
     // Runs parallel to m_fields, like m_types. -1 marks a field the source has no column for; its
     // values then read as null.
     QList<int> sourceCols;
-    for (int i = 0; i < fieldCount(); ++i) {
-        m_types << FieldType::Unknown;
-        sourceCols << -1;
-    }
-    if (m_source) {
-        // Totals cover every record: a lazy source is read to its end.
-        while (m_source->canFetchMore(QModelIndex())) {
-            // Ends the loop when a fetch brings no rows, as a source that still claims to have
-            // more would otherwise keep it running forever.
-            const int before = m_source->rowCount();
-            m_source->fetchMore(QModelIndex());
-            if (m_source->rowCount() == before)
-                break;
-        }
+    if (reading) {
+        // Starts again from a bare root, node 0, in both trees. The overrides are left alone, so
+        // opened and closed values survive the recompute.
+        m_rows.nodes.assign(1, Node{});
+        m_cols.nodes.assign(1, Node{});
+        m_cells.clear();
+        m_records = 0;
+        m_rowFields = areaFields(PivotArea::Row);
+        m_colFields = areaFields(PivotArea::Column);
+        m_dataFields = areaFields(PivotArea::Data);
+        m_types.clear();
+        for (int i = 0; i < fieldCount(); ++i) {
+            m_types << FieldType::Unknown;
+            sourceCols << -1;
+        }
+    }
+    if (reading && m_source) {
         for (int i = 0; i < fieldCount(); ++i) {
             sourceCols[i] = gridSourceColumn(m_source, m_fields[i].fieldName);
             if (sourceCols[i] >= 0)
@@ -545,14 +618,13 @@
                 continue;
             ++m_records;
             // Leaves in path the root followed by one node per field, adding nodes that do not
-            // exist yet. Values are formatted here, so a changed display format needs a recompute.
+            // exist yet. Their texts are written below, once per node and not once per record.
             auto walk = [&](Tree &t, const QList<int> &fields, std::vector<int> &path) {
                 path.assign(1, 0);
                 int n = 0;
                 for (int f : fields) {
                     const QVariant v = value(r, f);
-                    n = childOf(t, n, v, GridDataController::keyText(v),
-                                formatValue(v, m_types[f], m_fields[f].displayFormat), r);
+                    n = childOf(t, n, v, GridDataController::keyText(v), QString(), r);
                     path.push_back(n);
                 }
             };
@@ -594,6 +666,18 @@
                 }
         }
     }
+    // From here on everything comes from the trees. The nodes keep their typed values, so a
+    // changed display format is taken up here without reading the records.
+    const auto writeTexts = [this](Tree &t, const QList<int> &fields) {
+        for (Node &n : t.nodes) {
+            if (n.level == 0)
+                continue; // the root has no value
+            const int f = fields[n.level - 1];
+            n.text = formatValue(n.value, m_types.value(f), m_fields[f].displayFormat);
+        }
+    };
+    writeTexts(m_rows, m_rowFields);
+    writeTexts(m_cols, m_colFields);
     // Sorting has to come before flattening, because the lines follow the order of the children.
     sortTree(m_rows, m_rowFields);
     sortTree(m_cols, m_colFields);
